Several helpers in System/Text.h promise behaviour that the text tests do not check. parseDecimal, toExactNumberText, hexDigitValue, hasLineBreak and removeLineBreaks have no case, and neither do the forms of formatTimeSeconds and formatTimeHundredths that write into a caller's buffer. For isValidUtf8, the only rejected input is an encoded surrogate, although overlong forms and code points above U+10FFFF must fail too. Please cover these promises, including the inputs that must be refused, so that a later rewrite of a helper cannot quietly change what the program accepts or writes. The program's behaviour stays as it is.

The header states fairly precise contracts for its helpers, and the tests are where those contracts become binding. At present a group of them rests on comments alone. If someone replaces the number parser or rewrites the line break filter, the suite stays green even when the accepted inputs change. So I want checks that follow from the stated contracts and touch no production code.

The UTF-8 validity check is the smallest gap. The present lines accept the three bytes E3 81 82 and reject ED A0 80, the encoded surrogate. A validator that only looked at lead and continuation bytes and then excluded surrogates would satisfy both. The header also rules out overlong forms and values above U+10FFFF, so I add C0 AF, a sequence truncated after E3 81, and F4 90 80 80, which is the first value past the limit. I pair the last one with F4 8F BF BF, which encodes U+10FFFF itself and must pass. With both sides of the limit present, a validator that is too strict fails as well as one that is too loose.

The line break helpers fit next to the trimSpaces cases, because they also clean up a one-line text. The header names line feeds and carriage returns, so I check each character separately for hasLineBreak. A single "\r\n" input would pass even if one of the two were ignored. For removeLineBreaks I use a text with breaks at the start, in the middle and at the end, plus a space and a tab that have to survive. The input L"\na \r\n\tb\r" becomes L"a \tb". That also shows that the function removes breaks instead of putting spaces in their place, which is what its name says.

For the time texts, the present lines call only the forms that return a std::wstring. The buffer forms are separate declarations, and probably one form is built on the other, but a test should not rely on that. I call both with a local buffer of 16 wide characters, which is the size the parameter name asks for. The input -3725.9 is already used for the returning form and gives L"-01:02:05", so the buffer form must give the same text. For hundredths I choose -3725.5, because one half is exact in binary. The expected L"-01:02:05.50" then does not depend on rounding, and it brings the sign and the fraction together in one case.

hexDigitValue is a constexpr function with three ranges, so its mistakes would sit at the range ends. I compare all sixteen digits in lower and upper case with their index. Then I check the characters directly beside the ranges: slash and colon around the decimal digits, at sign and G around the upper case letters, backquote and g around the lower case ones. The parameter is a char32_t, so I also include U+FF11, the full-width digit one. It looks like a digit, but it has to give -1.

toExactNumberText deserves both fixed texts and a round trip. The fixed texts show the format: 1 gives "1", -2.5 gives "-2.5", and 0.0000004 gives "0.0000004". The last value matters most, because toNumberText is based on "%f" and yields "0" for it, so confusing the two functions would lose the value. The round trip covers numbers whose digits I would rather not spell out, such as one third and 1e21. For those I check that the text has no exponent letter and that parseDecimal reads back exactly the same double. Exact equality is right here, since the header promises the same double and not a close one.

The round trip alone would not be enough for parseDecimal, because it only ever feeds well-formed text. A separate test therefore gives it a negative number, surrounding spaces and both signs of exponent. For example, " 12.5 " must succeed with 12.5 and "25e-2" with 0.25. Under the present lines neither input is tried at all, so a parser that refused the spaces would go unnoticed.

The refused inputs are just as important. They are the empty text, "nan", "inf", "0x10", "1.5x", "1 2" and "1e999". A plain strtod accepts several of these at least in part, which makes it the most likely source of a regression. "1e999" belongs in the list because it has the right form, but its value is not finite as a double. I check only the return value for these texts, because the header does not say what the output variable holds after a failure.

I considered putting all of this into the existing number and time test. I prefer separate tests for the exact numbers, the parser and the hexadecimal digits, because a failing test name then says which contract broke. The loops print the input text or the character code on failure, so one bad entry in a table can be found without a debugger.

I leave some points out on purpose. The header allows a sign in a decimal number, but it does not say in so many words that a leading plus is accepted, so I use only the minus. I also stay away from the extremes of double, where the texts run to hundreds of digits and would not make the contract clearer. Each expected value follows from the header or from an existing case, so the new checks should pass with the program as it stands.

@@ -19,6 +19,10 @@
   EXPECT_EQ(wideToUtf8(L"a\u00E9\u30B7\U0001F600"), "a\xC3\xA9\xE3\x82\xB7\xF0\x9F\x98\x80");
   EXPECT_TRUE(isValidUtf8("\xE3\x81\x82"));
   EXPECT_FALSE(isValidUtf8("\xED\xA0\x80")); // encoded surrogate
+  EXPECT_FALSE(isValidUtf8("\xC0\xAF"));     // overlong
+  EXPECT_FALSE(isValidUtf8("\xE3\x81"));     // truncated
+  EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF, the last code point
+  EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80")); // one past it
   // CP932: Japanese round-trips, characters it lacks become '?'.
   EXPECT_EQ(wideToAnsi(L"\u3042A"), "\x82\xA0"
                                     "A");
@@ -58,11 +62,32 @@
   trimSpaces(only);
   EXPECT_EQ(only, L"");
 
+  EXPECT_FALSE(hasLineBreak(L"a b\t"));
+  EXPECT_TRUE(hasLineBreak(L"a\nb"));
+  EXPECT_TRUE(hasLineBreak(L"a\r"));
+  std::wstring broken = L"\na \r\n\tb\r";
+  removeLineBreaks(broken);
+  EXPECT_EQ(broken, L"a \tb"); // other white space stays
+
   EXPECT_TRUE(startsWith("abc", ""));
   EXPECT_FALSE(startsWith("ab", "abc"));
   const char* line = "key=v\nx";
   EXPECT_STREQ(skipPastChar(line, '='), "v\nx");
   EXPECT_STREQ(skipPastChar(line + 4, '='), "\nx");
+}
+
+TEST(Text, HexDigits)
+{
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(hexDigitValue(static_cast<char32_t>(lower[i])), i);
+    EXPECT_EQ(hexDigitValue(static_cast<char32_t>(upper[i])), i);
+  }
+  // The neighbours of the three ranges and a full-width digit are no hexadecimal digits.
+  for (char32_t c : {U'/', U':', U'@', U'G', U'`', U'g', U'\uFF11'}) {
+    EXPECT_EQ(hexDigitValue(c), -1) << static_cast<unsigned>(c);
+  }
 }
 
 TEST(Text, FormattingIsCutAt1023)
@@ -93,12 +118,53 @@
   EXPECT_EQ(formatTimeSeconds(-3725.9), L"-01:02:05");
   EXPECT_EQ(formatTimeHundredths(59.999), L"00:00:59.99");
   EXPECT_EQ(formatTimeSeconds(360000.0), L"100:00:00");
+  wchar_t buffer[16];
+  formatTimeSeconds(-3725.9, buffer);
+  EXPECT_STREQ(buffer, L"-01:02:05");
+  formatTimeHundredths(-3725.5, buffer);
+  EXPECT_STREQ(buffer, L"-01:02:05.50");
   std::string n = "12.500";
   trimTrailingZeros(n);
   EXPECT_EQ(n, "12.5");
   std::string i = "100";
   trimTrailingZeros(i);
   EXPECT_EQ(i, "100");
+}
+
+TEST(Text, ExactNumberTexts)
+{
+  const struct {
+    double v;
+    const char* text;
+  } cases[] = {{1, "1"}, {0.125, "0.125"}, {-2.5, "-2.5"}, {0.1, "0.1"}, {0.0000004, "0.0000004"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(toExactNumberText(c.v), c.text);
+  }
+  // No exponent, and the very same double when read back.
+  for (double v : {1.0 / 3, -1e-9, 123456789.015625, 1e21}) {
+    const std::string text = toExactNumberText(v);
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    double back = 0;
+    EXPECT_TRUE(parseDecimal(text, back)) << text;
+    EXPECT_EQ(back, v) << text;
+  }
+}
+
+TEST(Text, ParseDecimal)
+{
+  const struct {
+    const char* text;
+    double v;
+  } cases[] = {{"0.125", 0.125}, {"-3", -3}, {" 12.5 ", 12.5}, {"1.5e3", 1500}, {"25e-2", 0.25}};
+  for (const auto& c : cases) {
+    double value = 0;
+    EXPECT_TRUE(parseDecimal(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.v) << c.text;
+  }
+  for (const char* text : {"", "nan", "inf", "0x10", "1.5x", "1 2", "1e999"}) {
+    double value = 0;
+    EXPECT_FALSE(parseDecimal(text, value)) << text;
+  }
 }
 
 TEST(Text, Curves)
